The progress counters are qint32, and advancing one near the top of that range overflows. On a run whose total is close to 2147483647, a large step can be taken as a step of one, and stepping on from the highest position can produce a negative position. Restarting with keep set can likewise turn the grown total negative. When a total or position would pass the largest qint32, it should stop at that value, so that very large jobs still show sensible progress. Results of additions that fit in a qint32 must not change.

Three places in CBizProgressHandler add two qint32 values with no regard for the range. Begin computes total + m_position when the total grows, StepTo computes m_position + 1 for a negative argument, and StepBy computes m_position + delta. Each is signed arithmetic, so passing 2147483647 is undefined behaviour, and in practice it usually wraps to a negative number. This range is reachable: the shared file manager begins its run with the amount of work capped at INT_MAX, so a job at or above that size starts with the largest total there is. If its steps then add up to the real amount of work, they probably run past the limit.

The wrap is worse than a wrong number, because a negative argument has a meaning of its own in StepTo, namely the next position. Take m_position at 2147000000 and StepBy(1048576). The true sum is 2148048576, which typically wraps to -2146918720. StepTo sees a negative value and replaces it with m_position + 1, so a step of about a million is handled as a step to 2147000001. With the sum held at the limit, StepTo receives 2147483647 and the run moves to the end of its range.

StepTo has the same problem on its own. With m_position at 2147483647, StepTo(-1) computes a value one past the maximum, which typically becomes -2147483648, and the function carries on with that as its target. There is no next position to move to here, so the sensible answer is to repeat the current one. StepBy already treats a delta of 0 as repeating the position and just polling, so a saturated step fits in with existing behaviour and needs no new error path.

Begin is the less obvious case. Suppose keep is set, m_total is 2000000000 and m_position is 1500000000, and the caller asks for Begin(2100000000, -1, true). The requested total is larger, so the position is added on top, giving 3600000000, which typically wraps to -694967296. The negative position argument then selects std::min(m_position, m_total), which drags the position down to the same negative number. With saturation the total becomes 2147483647 and the position stays at 1500000000 at that point.

I want one small helper in the anonymous namespace that adds in qint64 and caps the result at the largest qint32, used in all three places. Widening the members to qint64 would avoid the limit altogether, but the hooks and the public interface pass qint32, so that would spread to every handler and caller. Rejecting the step by returning false is no better, because callers treat a false answer as a reason to stop, and a long job would be abandoned only because its counter is full. A saturated display is the milder outcome.

Only an upper bound is needed. In Begin the sum is formed only when total exceeds m_total, and StepBy replaces a negative delta with 1 before adding. The amount added in StepTo is always 1. As long as the counters start out non-negative, no sum can fall below the lower end of the range, and without the wrap these additions no longer make them negative. Sums that fit in a qint32 come out exactly as before, so the documented example of 50, 20 and Begin(100) giving 120 still holds.

The helper needs std::numeric_limits, so I include <limits>. I also include <algorithm>, because std::min is used in Begin already and the helper relies on it too. The comments at the three additions should state what happens at the limit, since a reader would otherwise wonder why a plain sum is not used.

A test should pin down each addition at its boundary. After StepTo(2147000000) in a run with total 2147483647, StepBy(1048576) should leave position() at 2147483647, and both StepBy(1) and StepTo(-1) should then leave it there. The keep example above should give a total() of 2147483647 and a position() that is not negative. A check with small values, such as the 120 case, guards the ordinary arithmetic.

@@ -13,7 +13,21 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// Adds an advance to a counter of the run and stops at the largest qint32. Totals near that limit
+// are legitimate (a caller caps its amount of work there), and a plain sum could overflow into a
+// negative number, which StepTo would take for "the next position". The advance is never negative
+// here, so only the upper end needs a bound.
+qint32 addSaturated(qint32 value, qint32 advance)
+{
+    constexpr qint64 limit = std::numeric_limits<qint32>::max();
+    const qint64 sum = qint64(value) + qint64(advance);
+    return qint32(std::min(sum, limit));
+}
 
 // A function-local static, so one step is shared by every caller from first use.
 IdleStep &idleStep()
@@ -60,8 +74,10 @@
     m_active = true;
     // The total only grows. After End it is 0, so Begin(100) gives 100; with keep, a total of 50
     // and a position of 20, Begin(100) makes it 120, because the position is added on top.
+    // The sum stops at the largest qint32; an overflow would make the total negative and pull the
+    // position down with it in the clamp below.
     if (m_total < total)
-        m_total = total + m_position;
+        m_total = addSaturated(m_position, total);
     // A negative position keeps the current one, clamped to the total.
     if (position < 0)
         m_position = std::min(m_position, m_total);
@@ -95,8 +111,10 @@
 
 bool CBizProgressHandler::StepTo(qint32 position)
 {
+    // A negative position means the next one. At the largest qint32 there is no next one, so the
+    // current position is repeated.
     if (position < 0)
-        position = m_position + 1;
+        position = addSaturated(m_position, 1);
     // Once cancelled, no hook is called and false is returned until the next Begin clears the
     // code.
     if (m_cancelCode != 0)
@@ -120,7 +138,9 @@
     // A negative delta counts as 1; a delta of 0 repeats the current position and just polls.
     if (delta < 0)
         delta = 1;
-    return StepTo(m_position + delta);
+    // A step past the largest qint32 goes to that value. Once the position is there, further steps
+    // repeat it, like a delta of 0, and the run can still be continued or cancelled.
+    return StepTo(addSaturated(m_position, delta));
 }
 
 void CBizProgressHandler::SetText(const QString &text)
